The reply head fuzz target mostly checks shapes: field counts, line feeds, and no line breaks in cookies. A reader that alters an earlier field, a merge that loses a value, keeps the wrong spelling or swaps the order, and a cookie intake that lets an older cookie win can all get through unnoticed. Drivers depend on those results, so the target should hold each line read, the merged fields and the cookies to what the router reply header promises, for any input. The existing guarantees must stay at least as strict.

The target feeds a reply's head through `readHeadLine`, `mergeReplyFields` and `replyCookies`, but its checks look at the outline of each result rather than its content. After a line is read, only `fields.size()` is compared with `bound`. After the merge, the number of headers must not exceed the number of fields, and line feeds may appear only in a Set-Cookie value, in the right number. Cookies must merely be free of line breaks.

That leaves room for plain mistakes. Take the two lines `Server: a` and `server: b`. The header of these functions promises one entry, `Server`, with the value `a, b`. If a future merge returned `Server` with just `b`, the size check would see 1 <= 2, the value would contain no line feed, and both checks would pass. The loss of `a` would reach a driver without the fuzzer ever objecting.

The promises are precise enough to test directly, so I prefer a small second account of the input over more shape checks. While the target walks `fields` to count Set-Cookie, it can also group them by case-folded name, remembering the first spelling and the list of values in order. The merged map must then have exactly as many entries as there are groups, and each entry must have the group's spelling and its values joined by a line feed for Set-Cookie or by `, ` for the rest. For the example above, the group is `server` with spelling `Server` and values `a` and `b`, so a result of `b` stops the run and `a, b` passes. Equality with the group count is stricter than the old bound, because there can never be more groups than fields.

I convert names and values with `QString::fromLatin1`, since the contract says they are Latin-1. Grouping uses `toCaseFolded()` because the contract compares names without regard to case. An empty value still takes its place in the list, so an empty `X` followed by `X: b` is expected as `, b`. The Set-Cookie check already requires one line feed fewer than there are fields, empty values included, and the documented join makes no exception for other names.

Reading needs a check on each step, because by the end of the loop it is too late to tell which line damaged an earlier field. I keep a copy of the fields from before each call and compare. A line starting with a space or tab may only lengthen the last value; with no field before it, it must leave the list empty. Any other line either empties the list, as a status line does, or keeps all earlier fields as they were and adds at most one. When `readHeadLine` returns false, the list must equal the copy, which is the "adding nothing" part of its contract and says more than the size being at `bound`.

I deliberately do not decide in the target which lines count as status lines. The header describes them but does not spell out how they are recognised, and a guess here could fail on correct code. The price is that a list emptied by an ordinary line that does not start with a space or tab still passes. Nor do I pin the whitespace that joins a continuation to the value, only that the earlier value remains its beginning.

For cookies, the useful property is that the joined field gives the same result as its values taken one at a time. I run `replyCookies` on each Set-Cookie value and insert the results in order into one map, where a later cookie replaces an earlier one of the same name. With `sid=1` and then `sid=2` the map holds `sid` as `2`; an intake that kept `1` passes today, since neither text breaks a line, and would now fail. A value that itself holds a carriage return or NUL must yield no cookies at all, because the contract passes it over whole.

Copying the list for each line costs some speed. It holds at most `bound` fields and Qt shares the data until the list changes, so I accept that in exchange for catching the exact line at fault.

This is test code, so its checks are themselves what gets pinned down. The seeds worth having are a name repeated in two spellings, an empty repeated value, a continuation before any field, a head one field past `bound`, and two cookies of one name. Whether the corpus already holds such inputs still has to be checked.

@@ -6,12 +6,38 @@
 #include "router/replyhead.h"
 #include "router/routerhttp.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 bool breaksALine(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// The fields received under one name: its first spelling, and the values in order.
+struct ReceivedField {
+    QString spelling;
+    QStringList values;
+};
+
+// Whether one line may take the fields from `before` to `after`: a line starting with a space or
+// tab only lengthens the last value; any other starts the fields afresh, or keeps those read
+// before and adds at most one.
+bool isOneStep(const velmora::ReplyHeadFields& before, const velmora::ReplyHeadFields& after,
+               QByteArrayView line) {
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        if (before.isEmpty() || after.size() != before.size())
+            return before.isEmpty() && after.isEmpty();
+        const qsizetype last = before.size() - 1;
+        return after.first(last) == before.first(last) &&
+               after.at(last).first == before.at(last).first &&
+               after.at(last).second.startsWith(before.at(last).second);
+    }
+    return after.isEmpty() ||
+           (after.size() >= before.size() && after.size() <= before.size() + 1 &&
+            after.first(before.size()) == before);
 }
 
 }  // namespace
@@ -27,9 +53,12 @@
         const qsizetype end = input.indexOf('\n', start);
         const qsizetype next = end < 0 ? input.size() : end + 1;
         const QByteArrayView line = QByteArrayView(input).sliced(start, next - start);
+        const ReplyHeadFields before = fields;
         const bool readOn = readHeadLine(fields, line, bound);
         VELMORA_FUZZ_CHECK(fields.size() <= bound, QString::number(fields.size()));
+        VELMORA_FUZZ_CHECK(isOneStep(before, fields, line), QString::fromLatin1(line));
         if (!readOn) {
+            VELMORA_FUZZ_CHECK(fields == before, QString::fromLatin1(line));
             VELMORA_FUZZ_CHECK(fields.size() == bound, QString::number(fields.size()));
             break;
         }
@@ -39,15 +68,22 @@
         start = next;
     }
     int setCookieFields = 0;
+    QMap<QString, ReceivedField> received;  // by case-folded name
     for (const auto& [name, value] : fields) {
         VELMORA_FUZZ_CHECK(!name.isEmpty(), QString::fromLatin1(value));
+        const QString spelling = QString::fromLatin1(name);
+        ReceivedField& field = received[spelling.toCaseFolded()];
+        if (field.values.isEmpty())
+            field.spelling = spelling;
+        field.values.append(QString::fromLatin1(value));
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
             ++setCookieFields;
     }
 
     RouterHTTP::Response reply;
     reply.headers = mergeReplyFields(fields);
-    VELMORA_FUZZ_CHECK(reply.headers.size() <= fields.size(), QString::number(reply.headers.size()));
+    VELMORA_FUZZ_CHECK(reply.headers.size() == received.size(),
+                       QString::number(reply.headers.size()));
     QSet<QString> foldedNames;
     for (auto it = reply.headers.cbegin(); it != reply.headers.cend(); ++it) {
         const QString& name = it.key();
@@ -64,11 +100,27 @@
         VELMORA_FUZZ_CHECK(setCookie ? it.value().count(u'\n') == setCookieFields - 1
                                      : !it.value().contains(u'\n'),
                            name + u'=' + it.value());
+        // The first spelling is kept, and every value received under the name, in order.
+        const auto field = received.constFind(name.toCaseFolded());
+        VELMORA_FUZZ_CHECK(field != received.cend() && name == field->spelling, name);
+        const QString separator = setCookie ? QStringLiteral("\n") : QStringLiteral(", ");
+        VELMORA_FUZZ_CHECK(it.value() == field->values.join(separator), name + u'=' + it.value());
     }
 
     const QMap<QString, QString> cookies = replyCookies(reply.header(QStringLiteral("Set-Cookie")));
     for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
         VELMORA_FUZZ_CHECK(!breaksALine(it.key()) && !breaksALine(it.value()),
                            it.key() + u'=' + it.value());
+
+    // The Set-Cookie values taken one at a time give the same cookies, a later one of a name
+    // replacing an earlier one; a value that breaks a line gives none.
+    QMap<QString, QString> oneByOne;
+    const QStringList setCookieValues = received.value(QStringLiteral("set-cookie")).values;
+    for (const QString& value : setCookieValues) {
+        const QMap<QString, QString> own = replyCookies(value);
+        VELMORA_FUZZ_CHECK(!breaksALine(value) || own.isEmpty(), value);
+        oneByOne.insert(own);
+    }
+    VELMORA_FUZZ_CHECK(cookies == oneByOne, setCookieValues.join(u'\n'));
     return 0;
 }
